When the target is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file with its old contents. Saving should instead update the linked file and keep the link, staging beside the linked file, so that linked setups survive a save.

At present open() stores the path it receives in target_ unchanged and builds the temporary name from the same path. commit() renames the temporary file over the target, and a rename acts on the directory entry itself and does not follow a symbolic link there. Suppose settings/current.conf is a link to /data/main.conf. The temporary file is then settings/current.conf.tmp plus the process id and counter, and after commit() current.conf is an ordinary file, while /data/main.conf still holds the old data. Anything that reads /data/main.conf directly misses the save.

I want to resolve the link once, in open(), and keep the result in target_. With the same input, target_ becomes /data/main.conf and the temporary name starts with /data/main.conf.tmp. Resolving only at commit() would be worse, because the temporary file would still sit in the link's folder. The linked file may be on another filesystem, where rename() fails. Writing through the link into the existing file would give up the guarantee that the previous file stays intact until commit() succeeds.

I follow a link only if it leads to an existing regular file. A dangling link, a link loop, or a link to a directory or device keeps its path as given, so the link itself is still what gets replaced. A path that is not a link is also returned unchanged, so a relative path stays relative. canonical() handles chains of links and relative link contents, and the error_code overloads keep filesystem errors from turning into exceptions in a function that reports failure through its result. One consequence is that open() now needs the linked file's folder, not the link's folder, to accept a new file, and returns false otherwise.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file has the new contents. A second case should save through a dangling link and find a regular file in its place.

@@ -13,8 +13,24 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace kova {
+
+namespace {
+
+// rename() would replace a symbolic link itself, so a link to an existing regular file is resolved
+// to that file. Any other path, such as a dangling link or a link to a directory, stays as given.
+std::filesystem::path resolveLink(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { discard(); }
 
@@ -24,10 +40,11 @@
     // process id separates processes.
     static std::atomic<unsigned> counter{0};
     discard();
-    target_ = target;
+    target_ = resolveLink(target);
     failed_ = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
+        // Beside the resolved file, because rename() does not work across filesystems.
+        std::filesystem::path candidate = target_;
         candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 before the umask: the finished file gets the permissions of a new file.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
